When a record does not fit a full message area, the report gives only the refused record's type and size and how many bytes are used. That record is often just the one that came last, so the line does not show what filled the area. The report should also tell which record types hold the area, with their record counts and byte totals, largest first, and stay short however many types are present. The existing message, the refusal itself and the bytes in the area must stay as they are.

End refuses a record when its length word, its bytes and a new end marker would pass kAreaSize. It then increments m_Refused, prints one line and returns 0. That line carries the refused record's type, its length, m_Used and kAreaSize. It is accurate, but it describes the victim and not the cause. An area fills up because of everything committed before, and the record that finds no room is simply the one that arrived late.

The information needed is already at hand when the refusal happens. Each entry in m_Area is a 32-bit length followed by that many bytes, and m_Used says where the entries stop. By the header's contract the first slot of a record holds its type in the first byte, which is also how End reads the type for its own message. So I can walk the entries from offset 0 to m_Used and add up records and bytes per type, without storing anything new.

I prefer this to keeping running totals in the object. Running totals would need new members in the class, and every successful End would pay for them, although they matter only on a refusal. The header notes that a car's state record is written for every car at every frame, so the normal path should stay as cheap as it is. A walk on the refusal path costs at most one pass over 16384 bytes plus a sort of 256 small elements.

The type is one byte, so a local array of 256 shares, indexed directly by that byte, covers every possible value without a map or an allocation. For each entry I count the record and add the length word to the byte total. Including the length word matters: the totals then add up exactly to the used figure in the existing line, and a reader can check one against the other. Many tiny records also show their real cost that way.

Take an area with forty 320-byte records of type 3 and ten 300-byte records of type 7. The entries take 40 times 324 and 10 times 304 bytes, so 12960 and 3040, which is 16000 in total. A 384-byte record of type 9 now needs 16392 bytes and is refused. Today the output says only that a record of type 9 (384 bytes) does not fit, with 16000 of 16384 bytes used. With the change the same line is followed by "net_Message: records in the area: 40 of type 3 (12960 bytes), 10 of type 7 (3040 bytes)", and type 3 is plainly the one to look at.

The report must not grow with the number of types. I name the four largest shares and add the remaining types into one closing item with their record count and bytes. With six types in the area, four are named and the last two appear as "of other types". With four or fewer, that closing item is absent. Sorting is by bytes, descending, and equal totals go by ascending type, so the same area always prints the same text.

The new line appears on each refusal for lack of room, just as the existing one does. I considered printing it only on some refusals, using m_Refused as the gate, but that counter also rises for records that pass the staging buffer, so a full area could go unexplained depending on what was refused earlier. Doubling the output of a case that should not happen is the simpler cost. The staging overflow message stays alone, because there the area's contents have nothing to do with the refusal.

Two conditions keep the walk safe. End returns early for a record with nothing written, so a committed entry has a positive length, each step moves forward, and there is a first byte to read as the type. The walk is bounded by m_Used and not by the end marker, so it needs no special value check. The area also cannot be empty at this point: a record is at most 1024 bytes, and with two extra words that fits an empty area easily.

Since the file will now read the entry layout as well as write it, I want both directions to rest on the same small pieces. A named word size and a pair of helpers for reading and storing a word replace the literal 4 and the separate memcpy calls in Clear and in the commit part of End. The stored bytes do not change: the length word, the record and the marker go to the same offsets in the same byte order, so the transports and receivers are unaffected.

Callers see no difference through the interface. End still returns 0 for the refused record, RefusedCount rises by one, and Used and the area's contents are untouched because the walk takes a const pointer. The only thing anyone can notice is the extra line on standard output. The comment at the top of the file should mention it, since it describes what End does with a record that is too large.

A test should fill an area as in the example, try the 384-byte record, and check that End returns 0, Used stays 16000 and the area's bytes are the same as before. If standard output is captured, it should check the order and the totals. A second case with more than four types should check that the named shares and the closing item together add up to Used. A tie between two types is worth including, to pin the order by type.

@@ -1,10 +1,12 @@
 /*
  * Builds message areas: Begin opens a record in the staging buffer, the writers append 4-byte
  * slots or padded texts, and End commits it as a length word and its bytes followed by the end
- * marker, unless it passed either size limit.
+ * marker, unless it passed either size limit. When the area has no room for a record, the report
+ * also tells which record types hold the area.
  */
 #include "server/net/net_Message.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +19,64 @@
 namespace {
 
 constexpr std::uint32_t kEndMarker = 0xFFFFFFFFu;
+// Bytes of an entry's length word, and of the end marker.
+constexpr int kWordSize = 4;
+
+// The type is one byte of the record.
+constexpr int kTypeCount = 256;
+// Types named in the report of a full area; the others are added up, so it stays one line.
+constexpr int kNamedTypes = 4;
+
+// What the records of one type take of an area, their length words included.
+struct TypeShare {
+  int type = 0;
+  int records = 0;
+  int bytes = 0;
+};
 
 // 5 rounds to 8; 8 and 0 stay as they are.
 inline int RoundUp4(int n) { return (n + 3) & ~3; }
+
+inline void PutWord(std::uint8_t* at, std::uint32_t word) { std::memcpy(at, &word, kWordSize); }
+
+inline std::uint32_t GetWord(const std::uint8_t* at) {
+  std::uint32_t word;
+  std::memcpy(&word, at, kWordSize);
+  return word;
+}
+
+// Prints which record types hold the area's `used` bytes, the largest share first.
+void PrintShares(const std::uint8_t* area, int used) {
+  TypeShare shares[kTypeCount];
+  for (int type = 0; type < kTypeCount; ++type) shares[type].type = type;
+  // End commits no empty record, so every entry has a first byte and the walk moves on.
+  for (int at = 0; at < used;) {
+    const int entry = kWordSize + static_cast<int>(GetWord(area + at));
+    TypeShare& share = shares[area[at + kWordSize]];
+    ++share.records;
+    share.bytes += entry;
+    at += entry;
+  }
+  // Equal shares go by type, so the same area always prints the same line.
+  std::sort(shares, shares + kTypeCount, [](const TypeShare& a, const TypeShare& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.type < b.type;
+  });
+  TypeShare others;
+  std::printf("net_Message: records in the area:");
+  for (int i = 0; i < kTypeCount && shares[i].records > 0; ++i) {
+    if (i < kNamedTypes) {
+      std::printf("%s %d of type %d (%d bytes)", i > 0 ? "," : "", shares[i].records,
+                  shares[i].type, shares[i].bytes);
+    } else {
+      others.records += shares[i].records;
+      others.bytes += shares[i].bytes;
+    }
+  }
+  if (others.records > 0) {
+    std::printf(", %d of other types (%d bytes)", others.records, others.bytes);
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -30,7 +87,7 @@
 
 void net_Message::Clear() {
   m_Used = 0;
-  std::memcpy(m_Area, &kEndMarker, 4);
+  PutWord(m_Area, kEndMarker);
   // -1 means no record is open, so Reserve refuses any write made before Begin.
   m_StagingLength = -1;
   m_Overflow = 0;
@@ -82,18 +139,19 @@
   }
   // Needs room for the length word, the record and a new end marker: at 16000 bytes used, a
   // 384-byte record needs 16392 and is refused.
-  if (m_Used + 4 + length + 4 > kAreaSize) {
+  if (m_Used + kWordSize + length + kWordSize > kAreaSize) {
     ++m_Refused;
     std::printf("net_Message: a record of type %d (%d bytes) does not fit the area (%d of %d bytes used) and is dropped\n",
                 type, length, m_Used, kAreaSize);
+    // The refused record is only the one that came last; the shares show what filled the area.
+    PrintShares(m_Area, m_Used);
     return 0;
   }
   if (length > s_LargestRecord) s_LargestRecord = length;
-  const std::uint32_t word = static_cast<std::uint32_t>(length);
-  std::memcpy(m_Area + m_Used, &word, 4);
-  std::memcpy(m_Area + m_Used + 4, m_Staging, static_cast<std::size_t>(length));
-  m_Used += 4 + length;
+  PutWord(m_Area + m_Used, static_cast<std::uint32_t>(length));
+  std::memcpy(m_Area + m_Used + kWordSize, m_Staging, static_cast<std::size_t>(length));
+  m_Used += kWordSize + length;
   // Written again after each entry, so the area always ends with the marker.
-  std::memcpy(m_Area + m_Used, &kEndMarker, 4);
+  PutWord(m_Area + m_Used, kEndMarker);
   return 1;
 }
